The credits tests check the text and the font separately, and nothing ties the two together. If the text were allowed a character that the font does not draw, both sets of checks would still pass, and the scroll would show a gap in a name. The comment in the tests speaks of two characters that are left empty on purpose, but it does not say which they are. Please have the tests state those two, and fail when the credits text may use, or does use, any other character without a glyph. A failure in the text should say where it is.

The tests keep two character lists side by side. `drawn` holds what the font has a face for, and `text_characters` holds what the credits text may contain. Going by its name, `TextUsesOnlyTheLettersAndSignsTheCreditsAllow` holds the text to the second list, while the font test works from the first. Nothing in these places compares the two lists, so they can drift apart without a failure.

The comment above the lists mentions "the two it leaves empty on purpose", but no constant records them. Comparing the strings by eye gives the answer: the space and the comma are in `text_characters` and missing from `drawn`. That is a deliberate exception that lives only in a reader's head. A third missing character would look just like the two intended ones.

A question mark shows the gap. Suppose someone writes one into the credits and puts `?` into `text_characters` to allow it. Its code is 63, and `drawn` does not contain it, so `should_draw` is false and the font test expects the glyph's colours to be exactly `{0}`. The glyph is empty, so that check passes. The font test is even satisfied because the character is missing, and the text shows a hole where the question mark belongs.

I want the exception written down as data, so I give the space and the comma their own list, `left_empty`, next to the other two. The comment can then say which characters they are. With three lists the rule is simple: a character the text may use is in exactly one of `drawn` and `left_empty`. For `?` both lookups give false, so an `EXPECT_NE` on them fails. For the comma they give false and true, and for `A` they give true and false, so both pass.

The reverse direction also deserves a check. If `left_empty` named a character that the text may not use, it would be a stale excuse. So each entry in `left_empty` must also appear in `text_characters`, which holds for the space and the comma today.

Comparing lists alone is not enough, because the lists only describe the assets. I also want a case that walks the 113 text lines, looks up the glyph for each character and asks whether that glyph is empty. The answer must equal membership in `left_empty`. A comma, code 44, is empty and listed, so both sides are true. An `A`, code 65, uses bytes 16640 to 16895 of `font_glyphs`, is not empty and is not listed, so both sides are false. The question mark gives true against false and fails, and the message names the line and the column and prints the text.

That lookup needs care with the index. A `char` may be signed, so a stray byte of 200 could become -56 and index before the start of the glyphs. I convert through `unsigned char` first. Even then, 200 times 256 is 51200, well past the 32768 bytes that 128 glyphs take up. The case therefore asserts that the code is below the glyph count before it reads anything. It has to be an `ASSERT_LT` and not an `EXPECT_LT`, because carrying on would mean reading out of range. The 128 in the font loop gets a name, so both tests share the same bound.

Both tests now need the set of colours a glyph uses, and the font test builds that set inline. I would rather move that loop into a helper, `glyph_colours`, than write it twice, because the two tests must agree on what a glyph's bytes are. The font test then takes its `used` set from the helper and keeps its following check for an empty glyph as it is. A second helper defines empty as exactly the set `{0}`, which is the same condition that check uses. Since the helpers spell out `std::uint8_t` and `std::size_t`, I also include the headers that declare those names.

One alternative is to derive `text_characters` from `drawn` plus the two exceptions. I decide against it because `drawn` also contains the digits, which the credits text is not allowed, so the derivation would loosen the text check. Another is to skip empty glyphs only for blank lines, but a comma or a space within a name is legitimate too. An explicit list of exceptions handles both and stays readable.

The new cases should pass with the present assets, since they combine what the text and font tests already require. Building a set for each of the 1356 characters repeats work for common letters, but that is about 350,000 byte reads, which is small for a test. I see no reason to store the results and complicate the helper.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 constexpr int lines = 113;
 constexpr int line_length = 12;
 constexpr int glyph_bytes = 256;
+constexpr int glyph_count = 128;
 
 std::string line(int n) {
   return std::string(reinterpret_cast<const char*>(art::text_lines.data()) + line_length * n,
@@ -22,14 +25,56 @@
   return line(n) == std::string(line_length, ' ');
 }
 
-// The characters the font draws, and the two it leaves empty on purpose.
+// The characters the font draws, and the two it leaves empty on purpose: the
+// space, and the comma, which the text may use although it has no face.
 constexpr std::string_view drawn = "!-.0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view left_empty = " ,";
 constexpr std::string_view text_characters = " !,-.:ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool contains(std::string_view characters, char c) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+// The palette indices that the glyph of a character code uses.
+std::set<std::uint8_t> glyph_colours(int code) {
+  std::set<std::uint8_t> used;
+  for (int i = 0; i < glyph_bytes; ++i) {
+    used.insert(art::font_glyphs[static_cast<std::size_t>(glyph_bytes * code + i)]);
+  }
+  return used;
+}
+bool glyph_is_empty(int code) {
+  return glyph_colours(code) == std::set<std::uint8_t>{0};
+}
 
 TEST(CreditsArt, TextUsesOnlyTheLettersAndSignsTheCreditsAllow) {
   for (int n = 0; n < lines; ++n) {
     EXPECT_EQ(line(n).find_first_not_of(text_characters), std::string::npos)
         << n << ": " << line(n);
+  }
+}
+
+TEST(CreditsArt, EachCharacterTheTextMayUseIsEitherDrawnOrLeftEmptyOnPurpose) {
+  for (const char c : text_characters) {
+    // Exactly one of the two lists names it.
+    EXPECT_NE(contains(drawn, c), contains(left_empty, c)) << "'" << c << "'";
+  }
+  // No exception outlives its use in the text.
+  for (const char c : left_empty) {
+    EXPECT_TRUE(contains(text_characters, c)) << "'" << c << "'";
+  }
+}
+
+TEST(CreditsArt, TextHasAGlyphForEachCharacterNotLeftEmptyOnPurpose) {
+  for (int n = 0; n < lines; ++n) {
+    const std::string text = line(n);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // A code past the font would read outside the glyphs, so stop there.
+      const int code = static_cast<unsigned char>(text[i]);
+      ASSERT_LT(code, glyph_count) << "line " << n << ", column " << i;
+      EXPECT_EQ(glyph_is_empty(code), contains(left_empty, text[i]))
+          << "line " << n << ", column " << i << ": " << text;
+    }
   }
 }
 
@@ -45,12 +90,9 @@
 
 TEST(CreditsArt, FontDrawsItsSetInFiveColoursAndLeavesEveryOtherCodeEmpty) {
   const std::set<std::uint8_t> colours = {0, 1, 2, 3, 23};
-  for (int c = 0; c < 128; ++c) {
-    const bool should_draw = drawn.find(static_cast<char>(c)) != std::string_view::npos;
-    std::set<std::uint8_t> used;
-    for (int i = 0; i < glyph_bytes; ++i) {
-      used.insert(art::font_glyphs[static_cast<std::size_t>(glyph_bytes * c + i)]);
-    }
+  for (int c = 0; c < glyph_count; ++c) {
+    const bool should_draw = contains(drawn, static_cast<char>(c));
+    const std::set<std::uint8_t> used = glyph_colours(c);
     if (!should_draw) {
       EXPECT_EQ(used, std::set<std::uint8_t>{0}) << "code " << c;
       continue;
